The login window tests answer the window with the mouse alone: OK and Cancel are both clicked, whether the data source comes from the list or from the command line. Many users type their password and press Enter, or press Escape to give up, and no test here covers those keys. Please cover both keys for a source chosen in the list and for one named on the command line. They should be held to what the clicks are held to today, so that a login window which stops answering the keyboard shows up as a failure.

`SlowUser` plays the user at the login window, and today it has one way to finish. With a password it clicks into `passwordEdit`, types the text and clicks the OK button of the `QDialogButtonBox`; without one it clicks Cancel. Both tests take their hook from it, so the window is always closed by a mouse click on a button. The keys are used for the password's characters but never for the answer itself.

That leaves a real gap, because Enter and Escape reach the dialog by another route than a click. A `QLineEdit` passes both keys on to its `QDialog`, which presses the default button for Enter and rejects itself for Escape. If OK stopped being the default button, or something swallowed the key, the two present cases would still pass while a keyboard user sat in front of a window that does not react.

I give `SlowUser` a `bKeys` argument beside the optional password. The password still says whether the user accepts, and `bKeys` says how. A second hook for the keyboard would have to repeat the pause, the search for a covering progress window and the check for a blocking modal window, and the two copies could drift apart. Calling `dialog.accept()` or `dialog.reject()` would be shorter still, but it would skip the key handling that these cases are meant to exercise.

Two values show the difference. With a password and `bKeys` true, the hook clicks into the field, types the text and sends `Qt::Key_Return` to the same field; the present code can only click OK at that point. With `std::nullopt` and `bKeys` true, it sends `Qt::Key_Escape` to the password field, where the present code clicks Cancel. With `bKeys` false, both inputs end in the same clicks as now: OK after typing, or Cancel with nothing typed.

The keys go to the password field rather than to the dialog, because that is where a user's keys land after typing, and it also checks that the field lets them through. I keep the click into the field before typing in the keyboard case too. Which field has the focus when the window opens is a separate question, and I do not want these cases to depend on it. The hook still returns `dialog.result()`, and the modal script takes the result of a dialog that was ended meanwhile, so accept and reject reach the connection as they do after a click.

Both tests should meet the same four answers, so I put them in one table, `kAnswers`, with a text for the trace, `bOk` and `bKeys`. It replaces the local `Case` struct of the list test and the bare `{true, false}` of the command-line test. The command-line test then branches on `c.bOk`, so Enter leads to the same expectations as OK, and Escape to the same ones as Cancel. The trace text names the answer, which matters now that two passes of each loop accept and two cancel.

The check after the answer, that the dialog is no longer visible, is the one that catches a dead key. Its message speaks of a click, which would mislead when Enter or Escape was sent, so it and its comment speak of the answer instead. The comment at the top of the file also names only OK and Cancel, and it needs the two keys beside them.

The cost is time: each loop goes from two passes to four, and every pass waits `kUserPauseMs` in the hook. I accept that instead of shortening the pause for the keyboard, since a key pressed under a late progress window is exactly the situation worth testing. What the new cases have to pin down is that Enter connects, that Escape leaves no connection and no message box, and that the login window is met once in each pass.

@@ -1,8 +1,8 @@
 // A data source that stores its user but not the password, chosen in the
 // main window (from the list, or named on the command line): the login window
 // asks, and stays usable for as long as the user takes. No progress window
-// covers it, the password typed into it and OK connect, Cancel is no
-// connection without an error box.
+// covers it, the password typed into it and OK (or Enter) connect, Cancel (or
+// Escape) is no connection without an error box.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,24 @@
     bool bBlocked = false;  // another modal window held its input
 };
 
+// The ways to answer the login window.
+struct CAnswer {
+    const char* what;
+    bool bOk;    // the password and OK, else Cancel
+    bool bKeys;  // with Enter or Escape, else by a click on the button
+};
+constexpr CAnswer kAnswers[] = {
+    {"password typed, OK clicked", true, false},
+    {"Cancel clicked", false, false},
+    {"password typed, Enter", true, true},
+    {"Escape", false, true},
+};
+
 // The user at the login window: reads it for a while, then types the password
-// and clicks OK, or clicks Cancel (no password given).
-CModalScript::Hook SlowUser(std::optional<std::string> password, CMet& met) {
-    return [password, &met](QDialog& dialog) {
+// and accepts, or cancels (no password given); with bKeys by Enter or Escape,
+// else by a click on OK or Cancel.
+CModalScript::Hook SlowUser(std::optional<std::string> password, bool bKeys, CMet& met) {
+    return [password, bKeys, &met](QDialog& dialog) {
         ++met.nLogins;
         EXPECT_NE(qobject_cast<CLoginDlg*>(&dialog), nullptr) << "not the login window";
         QTest::qWait(kUserPauseMs);
@@ -62,12 +76,16 @@
         if (password) {
             QTest::mouseClick(pPassword, Qt::LeftButton);
             QTest::keyClicks(pPassword, QString::fromStdString(*password));
-            QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        if (bKeys) {
+            // Pressed in the password field, which leaves both keys to the window.
+            QTest::keyClick(pPassword, password ? Qt::Key_Return : Qt::Key_Escape);
         } else {
-            QTest::mouseClick(pButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            const auto button = password ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QTest::mouseClick(pButtons->button(button), Qt::LeftButton);
         }
-        // A click that did not reach the window leaves it open: that is the fault.
-        EXPECT_FALSE(dialog.isVisible()) << "the click did not reach the login window";
+        // An answer that did not reach the window leaves it open: that is the fault.
+        EXPECT_FALSE(dialog.isVisible()) << "the answer did not reach the login window";
         return dialog.result();
     };
 }
@@ -114,17 +132,14 @@
 }  // namespace
 
 TEST_P(LoginPrompt, ChosenInTheListTheLoginWaitsForTheUser) {
-    struct Case {
-        const char* what;
-        bool bOk;
-    };
-    for (const Case& c : {Case{"password typed, OK", true}, Case{"Cancel", false}}) {
+    for (const CAnswer& c : kAnswers) {
         SCOPED_TRACE(c.what);
         CKestrel kestrel({m_source});
         ASSERT_TRUE(kestrel.Started());
         CMet met;
         CModalScript script;
-        script.Then(SlowUser(c.bOk ? std::optional<std::string>(Password()) : std::nullopt, met));
+        script.Then(SlowUser(c.bOk ? std::optional<std::string>(Password()) : std::nullopt, c.bKeys,
+                             met));
         const CScriptedMessages boxes;
         ASSERT_TRUE(Choose(kestrel.Sources(), m_dsn));
         EXPECT_EQ(met.nLogins, 1);
@@ -142,11 +157,12 @@
 // Named on the command line: the login asks before the table can be chosen;
 // after Cancel nothing is chosen and nothing is reported.
 TEST_P(LoginPrompt, NamedOnTheCommandLineTheLoginWaitsForTheUser) {
-    for (const bool bOk : {true, false}) {
-        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    for (const CAnswer& c : kAnswers) {
+        SCOPED_TRACE(c.what);
         CMet met;
         CModalScript script;
-        script.Then(SlowUser(bOk ? std::optional<std::string>(Password()) : std::nullopt, met));
+        script.Then(SlowUser(c.bOk ? std::optional<std::string>(Password()) : std::nullopt, c.bKeys,
+                             met));
         const CScriptedMessages boxes;
         CKestrel kestrel({m_source}, {"-d", m_dsn, "-t", "guarded"});
         ASSERT_TRUE(kestrel.Started());
@@ -154,7 +170,7 @@
         EXPECT_FALSE(met.bCovered);
         EXPECT_FALSE(met.bBlocked);
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
-        if (bOk) {
+        if (c.bOk) {
             ExpectConnected(kestrel);
             ASSERT_GE(kestrel.Tables().GetCurSel(), 0);
             EXPECT_EQ(kestrel.Tables().GetLBText(kestrel.Tables().GetCurSel()), "guarded");
